When start-up fails before the gate has decided anything, the call's record is meant to keep the door file's speed and level if that file was already read, and to say what went wrong. The start-up tests check the exit code, the line and the screen, but nothing in the record. A record left empty would therefore pass, and the sysop would lose those details. The start-up tests should pin down the record after a successful start-up, after the quiet endings they list, for a local call without a configuration, and for a plain pass-by.

The start-up tests already pin down a good deal. The readings test compares `call.info` and `call.config` with the expected values and then looks at the door and the fake line. The quiet-ending test runs the gate, expects 2 from `world.Run()`, and checks that nothing is sent or shown. What both leave out is the `CallRecord`, the structure from which the exit status and the system log's line are made.

`StartUp` takes a `CallRecord&` and promises that the door file's values go into it as soon as they are read, so that a later failure still has them. The readings test passes a record in and never looks at it afterwards. If `StartUp` stopped filling it, the comparisons on `call.info.speed` and `call.info.level` would still succeed, because they look at the returned value only.

The quiet-ending test has the same gap from the other side. `Run()` gives back an `int`, and `ExitStatus` derives that number from the outcome alone. A record with outcome `kQuietEnding`, speed 0, level 0 and an empty `failure` gives 2, and so does a record with all its details in place. The exit code therefore cannot show whether the promise about a later failure is kept.

For the successful case, the cheapest place to check is the existing readings test. Its parameters already hold the expected speed and level, so comparing `record.speed` with `r.speed` and `record.level` with `r.level` covers every reading without new data. I also check there that `door_file_read` is set, that `failure` is empty, and that neither `output_begun` nor `challenged` is set, since start-up ends before the decision.

For the failures I need the record itself, which `gate::RunCall` returns and `RunGate` reduces to a number. I could replace `world.Run()` in the existing test with `RunCall`, but that would drop the check of the exit path the host really uses. So the existing test keeps its call, and a second parameterised test on the same fixture calls `RunCall` over a fresh `GateWorld`. Both then go through the same list of failures.

Two tests over the same cases need the same files written in the same way, including the rule that an absent `optional` means a missing file. I move those two conditional writes into a small `WriteFiles` member of the `QuietEnding` fixture. With a copy in each test, the two could drift apart and end up describing different failures under one case name.

Each `QuietEnd` row then has to say what the record should hold, so the struct gains `door_file_read`, `speed` and `level`. I considered deriving the first from `line_opened`, because the two agree in every existing row. They mean different things, however: one is about the file and the other about the port. Deriving one from the other would put an accident of the present rows into the test, so I spell the values out.

`ConfigMissing` is a clear example. Its door file has speed 2400 and level 20, and SECURE.DAT does not exist. Today the case asserts exit code 2, a line that was opened and closed again, and a blank screen, all of which hold even if the record is empty. With the new test the record must also have `door_file_read` true, speed 2400, level 20 and some text in `failure`, so an empty record fails.

`LevelBeyondSixteenBitsInTheDoorFile` shows the opposite expectation. Its speed line is a perfectly good 2400, but its level is 40000, which does not fit the field. `ReadDoorInfo` returns a whole `DoorInfo` or fails, so nothing of a half-read file can reach the record. The row therefore expects `door_file_read` false, speed 0 and level 0, although the speed line could have been read by itself. `SpeedBeyondThirtyTwoBits` and `DoorFileMissing` expect the same three values.

All the failing rows that get past the door file use 2400 and 20, which makes them rather uniform. I add one row whose door file stops after line 6, with 14400 on line 5 and no configuration. A missing line leaves its value at 0, so the record should say that the file was read, with speed 14400 and level 0. This keeps a short but readable door file apart from one that fails.

One combination is still missing from the list: a door file that was read although no line was opened. A local call has speed 0, so a local caller with level 0 leaves both numbers exactly as they are in a record that never received anything. Only `door_file_read` tells the two apart. I give this its own test with speed 0, level 0 and no SECURE.DAT, which expects the flag to be true and `world.line.opened` to be false. I keep it out of the parameterised list because the shared test also makes claims about closing the line, and those are not the point here.

The last case is a counterpart in which nothing fails. `kQuietEnding` is the default outcome of a `CallRecord`, so checks made only on failures cannot show that the outcome ever moves away from that default. `world.Call("5")` sets up a 2400 call at level 5 while the configuration flags level 20, so the record should say `kPassedBy`, hold 2400 and 5, and have an empty `failure`. `output_begun` should be true there, because the pass-by sends text, while `challenged` stays false.

I deliberately do not compare the wording of `failure`. The header describes it only as the failure in words, and the texts probably come from several places in the file and item readers. Requiring it to be non-empty pins down what the sysop needs, a reason, without making these tests break whenever a message is reworded.

The change stays within the tests: the gate already declares everything they call, and `gate/gate.h` brings in `gate/outcome.h`, where `Outcome`, `ExitStatus` and `kExitCouldNotRun` live. The existing assertions all stay, and so do the inputs of the existing cases. The comment at the top of the file should also mention the record, since that now belongs to what these tests describe. I expect every new check to hold with the gate as it stands, because each one follows from what its headers promise.

@@ -1,6 +1,6 @@
 // Start-up: what the gate reads from the door file and its configuration,
-// how it opens the line, and the quiet ending of every failure before the
-// decision.
+// how it opens the line, the quiet ending of every failure before the
+// decision, and what the call's record says of it all.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   EXPECT_EQ(call.config.account, r.account);
   EXPECT_EQ(call.config.password, r.password);
   EXPECT_EQ(call.config.flagged_level, r.flagged);
+  // The record has the door file's values too, for whatever fails later.
+  EXPECT_TRUE(record.door_file_read);
+  EXPECT_EQ(record.speed, r.speed);
+  EXPECT_EQ(record.level, r.level);
+  EXPECT_TRUE(record.failure.empty()) << record.failure;
+  EXPECT_FALSE(record.output_begun);
+  EXPECT_FALSE(record.challenged);
   EXPECT_EQ(door.Baud, r.speed);
   EXPECT_EQ(door.Port, r.speed != 0 ? 2 : 0);
   EXPECT_EQ(world.line.opened, r.speed != 0);
@@ -99,9 +106,21 @@
   std::optional<std::string> door_file;  // none: the file is missing
   std::optional<std::string> config;
   bool line_opened;
+  // What the call's record keeps of the door file.
+  bool door_file_read;
+  std::int32_t speed;
+  std::int16_t level;
 };
 
-class QuietEnding : public testing::TestWithParam<QuietEnd> {};
+class QuietEnding : public testing::TestWithParam<QuietEnd> {
+ protected:
+  // Writes the files the case has; one it has not stays missing.
+  void WriteFiles(const GateWorld& world) const {
+    const QuietEnd& q = GetParam();
+    if (q.door_file) world.dir.Write("OTDOORS.DAT", *q.door_file);
+    if (q.config) world.dir.Write("SECURE.DAT", *q.config);
+  }
+};
 
 // Every failure before the decision ends the run with exit code 0, nothing
 // shown or sent, every file closed, and a line that was opened given back
@@ -109,8 +128,7 @@
 TEST_P(QuietEnding, EndsWithNothingShownOrSent) {
   const QuietEnd& q = GetParam();
   GateWorld world;
-  if (q.door_file) world.dir.Write("OTDOORS.DAT", *q.door_file);
-  if (q.config) world.dir.Write("SECURE.DAT", *q.config);
+  WriteFiles(world);
 
   EXPECT_EQ(world.Run(), 2) << "the gate could not run";
 
@@ -122,20 +140,75 @@
   EXPECT_EQ(world.files.OpenCount(), 0);
 }
 
+// The record of such a run says that the gate could not run and why, and it
+// keeps the door file's values when that file was read before the failure.
+TEST_P(QuietEnding, RecordKeepsWhatWasReadBeforeTheFailure) {
+  const QuietEnd& q = GetParam();
+  GateWorld world;
+  WriteFiles(world);
+
+  const gate::CallRecord record = gate::RunCall(world.services);
+
+  EXPECT_EQ(record.outcome, gate::Outcome::kQuietEnding);
+  EXPECT_EQ(gate::ExitStatus(record), gate::kExitCouldNotRun);
+  EXPECT_EQ(record.door_file_read, q.door_file_read);
+  EXPECT_EQ(record.speed, q.speed);
+  EXPECT_EQ(record.level, q.level);
+  EXPECT_FALSE(record.failure.empty());
+  EXPECT_FALSE(record.output_begun);
+  EXPECT_FALSE(record.challenged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, QuietEnding,
     testing::Values(
-        QuietEnd{"DoorFileMissing", std::nullopt, "1234,secret99,20\r\n", false},
+        QuietEnd{"DoorFileMissing", std::nullopt, "1234,secret99,20\r\n", false, false, 0, 0},
+        // A door file that fails half-way leaves none of its values.
         QuietEnd{"LevelBeyondSixteenBitsInTheDoorFile", DoorInfoFile("2400", "40000"),
-                 "1234,secret99,20\r\n", false},
+                 "1234,secret99,20\r\n", false, false, 0, 0},
         QuietEnd{"SpeedBeyondThirtyTwoBits", DoorInfoFile("3000000000", "20"),
-                 "1234,secret99,20\r\n", false},
-        QuietEnd{"ConfigMissing", DoorInfoFile("2400", "20"), std::nullopt, true},
+                 "1234,secret99,20\r\n", false, false, 0, 0},
+        QuietEnd{"ConfigMissing", DoorInfoFile("2400", "20"), std::nullopt, true, true, 2400, 20},
+        QuietEnd{"ConfigMissingAndNoLevelLine", "a\r\nb\r\nc\r\nd\r\n14400\r\nf\r\n",
+                 std::nullopt, true, true, 14400, 0},
         QuietEnd{"FlaggedLevelAbove32767", DoorInfoFile("2400", "20"), "1234,secret99,40000\r\n",
-                 true},
-        QuietEnd{"FewerThanThreeItems", DoorInfoFile("2400", "20"), "1234,secret99\r\n", true},
-        QuietEnd{"EmptyConfig", DoorInfoFile("2400", "20"), "", true}),
+                 true, true, 2400, 20},
+        QuietEnd{"FewerThanThreeItems", DoorInfoFile("2400", "20"), "1234,secret99\r\n", true,
+                 true, 2400, 20},
+        QuietEnd{"EmptyConfig", DoorInfoFile("2400", "20"), "", true, true, 2400, 20}),
     [](const testing::TestParamInfo<QuietEnd>& info) { return info.param.name; });
+
+// A local call at level 0 has the values of a door file that was never read:
+// only `door_file_read` tells the two apart.
+TEST(StartUp, RecordTellsALocalCallFromAnUnreadDoorFile) {
+  GateWorld world;
+  world.dir.Write("OTDOORS.DAT", DoorInfoFile("0", "0"));
+
+  const gate::CallRecord record = gate::RunCall(world.services);
+
+  EXPECT_EQ(record.outcome, gate::Outcome::kQuietEnding);
+  EXPECT_TRUE(record.door_file_read);
+  EXPECT_EQ(record.speed, 0);
+  EXPECT_EQ(record.level, 0);
+  EXPECT_FALSE(record.failure.empty());
+  EXPECT_FALSE(world.line.opened);
+}
+
+// The counterpart of the quiet endings: a run that fails nowhere.
+TEST(StartUp, RecordOfAPassByNamesNoFailure) {
+  GateWorld world;
+  world.Call("5");
+
+  const gate::CallRecord record = gate::RunCall(world.services);
+
+  EXPECT_EQ(record.outcome, gate::Outcome::kPassedBy);
+  EXPECT_TRUE(record.door_file_read);
+  EXPECT_EQ(record.speed, 2400);
+  EXPECT_EQ(record.level, 5);
+  EXPECT_TRUE(record.failure.empty()) << record.failure;
+  EXPECT_TRUE(record.output_begun);
+  EXPECT_FALSE(record.challenged);
+}
 
 // The door file's names are DOS names: a host that writes them in lower case
 // is served as well.
